When replace_file_atomically() replaces an existing file, the result is a newly created file, so the old file's owner, group and user extended attributes are lost. Running the program once with root rights leaves a user's file belonging to root and readable by root alone, and tags set in the "user." namespace disappear with any save. A regular file that is replaced should keep its owner, group and those attributes as far as the system permits. Where the system refuses, the replacement should still succeed as it does today. The file mode rules stay unchanged.

replace_file_atomically() writes a temporary file beside the target, flushes it and renames it over the target. That protects the content, but the file that ends up under the target's name is a new inode. It has whatever owner and group the system gives a file that this process creates, and it has no extended attributes in the "user." namespace. The present steps write the content, optionally call fchmod and then call fsync, so nothing from the old file is taken over.

Ownership is the part that hurts most. Suppose the target belongs to uid 1000 and gid 1000, and the program is run once as root. mkostemp creates the temporary file for uid 0 with mode 0600, and the rename puts it in place. The store keeper calls the function without a mode, so the file then stays at 0600 with owner root. The next time uid 1000 runs the program, it can no longer read its own file. With the owner carried over, the same run leaves a file of 1000:1000 with mode 0600, which is private to the right user.

The group can also be lost without root. If uid 1000 has the primary group 1000 and the target has group 50, the new file normally gets group 1000 in an ordinary folder. A process that is a member of group 50 may set that group on its own file, so this can be put right without special privileges. If the process is not a member, the system refuses and the group stays 1000, which is today's result.

The obvious alternative is to truncate the target and write into it, because that keeps the inode and everything attached to it. It would give up the purpose of the function, since a crash could then leave a half-written file. So the rename stays, and the metadata has to be copied to the temporary file before the rename. A reader then never sees the new content with the wrong owner while a correction is still pending.

I take over only a fixed set of things. The mode is not among them, because the caller decides on it through the mode parameter, and the comment in the function says that a file without one keeps the permissions from mkostemp. Copying the old mode would change what existing callers get. For the same reason I leave out extended attributes outside "user.": access lists live in the system namespace and interact with the mode, and security labels are a matter for the system's policy.

The old file is examined with lstat, and only a regular file counts. If the target does not exist yet, lstat fails and there is nothing to carry. If the target is a symbolic link, the rename replaces the link itself, so the owner and the attributes of the file it points to are not relevant. Using the l-variants llistxattr and lgetxattr keeps the attribute calls consistent with that. They also spare me from opening the target, which could block on a FIFO.

Failures while copying must not become failures of the function. Today a process can replace a file that belongs to another user, provided that the folder permits it, and an unprivileged process cannot then give the new file to that user. Reporting this as an error would break a replacement that works now. The same holds for an attribute that cannot be read or set. So carrying over is best effort, and carry_over() returns nothing. For ownership I first try owner and group together and then the group alone, because the second call can succeed where the first is refused.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor, so an unprivileged process would be refused after fchmod had set a mode such as 0400. The attributes therefore have to be set before fchmod. They also come before fchown, while the file still belongs to the process. fchown in turn belongs before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits that a caller may have asked for. Everything must come before fsync, so that the metadata is flushed together with the content.

I examine the target after the content is written rather than at the start. Writing can take a while, and the later I look, the smaller the window in which someone changes an attribute that I then miss. A small window remains before the rename, but that is inherent in replacing a file by name.

Reading attributes needs a buffer of unknown size. Both llistxattr and lgetxattr return the required size when they are called with size 0, so one small helper can serve both. The value may grow between the two calls, in which case the second call fails with ERANGE and the helper asks for the size again. I limit this to four attempts, so that a value which keeps changing cannot hold up a save. A size of 0 has to return at once, because a second call with size 0 would only ask for the size again.

The list of names is a run of strings, each ended by a zero byte. For a file with user.tag and security.selinux the list takes 9 plus 17 bytes, 26 in total. The loop reads user.tag at offset 0, moves on to offset 9, skips security.selinux because of its prefix and stops at 26. If user.tag holds the four bytes "work", the target has no such attribute after a replacement today, and with the change it has user.tag with those same four bytes. Values can be binary, so they are passed with their length and not as C strings.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a stored checksum, is carried over even though the content has changed. A program that writes into the file in place leaves it just as stale, so whoever sets such an attribute already has to cope with that. Deciding which names depend on the content is not something this function can do.

A test can pin down most of this without root. It should set two attributes on an existing file, one of them empty and one with a zero byte in its value, replace the file and compare both, skipping the case where the file system does not support attributes. It should repeat this with mode 0400 to protect the order of the steps, and check that the mode is 0600 when none is given, even if the old file had 0644. Replacing a missing target and a symbolic link should still succeed. The ownership case needs root, so it probably has to be checked separately or skipped for an ordinary user.

@@ -2,17 +2,21 @@
  * Replaces a file as a whole, so that a reader finds the old content or the new but not a
  * half-written mix. replace_file_atomically() writes a temporary file beside the target, flushes
  * it and renames it over the target. UniqueFd and TemporaryPath clean up on every early return, so
- * the steps can simply fail with the system's error text.
+ * the steps can simply fail with the system's error text. The new file takes over the owner, the
+ * group and the user's extended attributes of the one it replaces, as far as the system permits.
  */
 #include "shell/base/file_io.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,97 @@
     bool m_committed{false};
 };
 
+// Only extended attributes with this prefix are carried over. The other namespaces hold access
+// lists and security labels, which are a matter of the mode and of the system's policy.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// How often a value that grows while it is being read is tried before it is given up.
+constexpr int READ_ATTEMPTS = 4;
+
+// The value may hold any bytes, zero bytes included.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a rename would lose of the file it replaces. The mode is left out because the caller of
+// replace_file_atomically() decides on it.
+struct ReplacedFile {
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+// Fetches data of unknown size. `read` takes a buffer and its size, and for size 0 it returns the
+// size that is needed, as the xattr calls do.
+template <typename Read>
+std::optional<std::string> read_sized(Read read)
+{
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        ssize_t const needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return buffer;
+        ssize_t const got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE means that the data has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An attribute that cannot be read is left out.
+std::vector<Attribute> user_attributes(std::filesystem::path const& path)
+{
+    std::vector<Attribute> attributes;
+    auto const names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name{names->c_str() + start};
+        start += name.size() + 1;
+        if (!name.starts_with(USER_NAMESPACE))
+            continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives nothing for a missing file, and nothing for a symbolic link, since the rename replaces the
+// link and not the file behind it.
+std::optional<ReplacedFile> inspect_replaced(std::filesystem::path const& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return ReplacedFile{status.st_uid, status.st_gid, user_attributes(path)};
+}
+
+// Errors are ignored on purpose: new content without an attribute or with another owner is better
+// than a file that cannot be saved.
+void carry_over(ReplacedFile const& replaced, int fd)
+{
+    // Before the owner changes, while the file surely belongs to this process.
+    for (auto const& [name, value] : replaced.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Only a privileged process may give a file away, but a member of the group may set the group.
+    [[maybe_unused]] bool const kept = ::fchown(fd, replaced.owner, replaced.group) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+}
+
 }  // namespace
 
 // The source is left with -1, so only one object closes the descriptor.
@@ -116,12 +211,16 @@
     TemporaryPath temporary{pattern};
     if (auto written = write_all(fd.get(), content); !written)
         return fail("cannot write: " + written.error().text());
+    // Must come before the mode is set: a read-only mode would forbid setting attributes, and a
+    // change of owner can clear bits of the mode.
+    if (auto const replaced = inspect_replaced(target))
+        carry_over(*replaced, fd.get());
     // mkostemp creates the file for its owner alone, and without `mode` the replaced file ends up
     // with those permissions.
     if (mode && ::fchmod(fd.get(), *mode) != 0)
         return fail("cannot set the file mode: " + os_text(errno));
     // Must come before the rename, or a crash could leave the target's name on content that never
-    // reached the disk.
+    // reached the disk. It flushes the owner, the mode and the attributes as well.
     if (::fsync(fd.get()) != 0)
         return fail("cannot flush to disk: " + os_text(errno));
     // Closed by hand because some write errors show only at this point, while the old file is
